`arc` only draws properly when `toAngle` is at least `fromAngle`. Given the same two angles in descending order, it loses the whole curved stroke and leaves just the two round end caps. Let callers pass the angles in either order and get the same arc, covering the values between them. Arcs whose angles already ascend must keep their current distances, so existing artwork does not shift.

`arc` computes the angle of `p` around `centre`, measures it from `fromAngle` as an offset of at least zero, and compares that offset with `span`, which is `toAngle - fromAngle`. When `toAngle` is the smaller angle, `span` is negative, so `offset <= span` is never true. Every point then falls through to the end cap code. The comment above `span` admits this and puts the burden on the caller. The result is a poor one for a drawing helper, because nothing fails: the stroke simply vanishes and two dots remain.

The ring test needs only the lower angle and the size of the gap, so I take the minimum of the two angles as the start and the difference between maximum and minimum as the span. I put this in a small file-local function, `withinSweep`, together with the `fmod` wrapping, because the wrapping has to be measured from that same start. Swapping the two parameters inside `arc` would also work, but a named predicate keeps the angle arithmetic apart from the distance arithmetic. The end caps need no change, since one sits at each angle and the nearer one is the same whichever is called the start.

Descending angles could also be read as a request to continue clockwise through zero. I do not choose that reading: the parameters are plain radians that may exceed a full turn, so a caller can already write 1.5π to 2.25π for an arc that crosses the right-hand side. Going from 1.5π to 0.25π therefore means the values between those two numbers, and the comment on the helper says so. Equal angles still give a span of zero.

Take a centre at the origin, radius 10, thickness 2, `fromAngle` π/2 and `toAngle` 0, with `p` at about (7.07, 7.07), in the middle of the stroke. Today the offset is 7π/4 and the span is -π/2, so the point goes to the caps. Their centres are about 7.65 away, far more than the half thickness of 1, so the point counts as outside. With the new test the start is 0, the offset is π/4 and the span is π/2, so the ring branch returns -1. Passing 0 and then π/2 gives -1 both before and after.

For ascending angles the minimum is `fromAngle` and the span is the same subtraction as before, so the distances stay identical. That matters for callers such as the wheels in the menu backdrop, which pass 0 to 2π. Some glyph code passes its angles in variables, and I still have to check that none of them descend on purpose. A test should compare both orders at a point on the stroke, at one beyond the ends and for a full turn, and should pin the -1 above.

@@ -10,6 +10,23 @@
 #include <glm/geometric.hpp>
 
 namespace tf::assetgen {
+
+namespace {
+
+// Whether `angle` lies between the angles `from` and `to`, which may come in either order. Only the
+// values between the two count: to pass through 0 from 1.5π, give 2.25π as the other end and not
+// 0.25π.
+bool withinSweep(float angle, float from, float to) {
+  const float start = std::min(from, to);
+  const float span = std::max(from, to) - start;
+  // Measure the angle from the lower end, in [0, 2π).
+  float offset = std::fmod(angle - start, 2.0f * float(M_PI));
+  // fmod keeps the sign of its first argument, so a negative offset needs a full turn added.
+  if (offset < 0.0f) offset += 2.0f * float(M_PI);
+  return offset <= span;
+}
+
+}  // namespace
 
 float circle(Vec2 p, Vec2 centre, float radius) { return glm::length(p - centre) - radius; }
 
@@ -62,15 +79,9 @@
 
 float arc(Vec2 p, Vec2 centre, float radius, float thickness, float fromAngle, float toAngle) {
   const Vec2 d = p - centre;
-  float angle = std::atan2(d.y, d.x);
-  // Measure the angle from the arc's start, in [0, 2π).
-  float offset = std::fmod(angle - fromAngle, 2.0f * float(M_PI));
-  // fmod keeps the sign of its first argument, so a negative offset needs a full turn added.
-  if (offset < 0.0f) offset += 2.0f * float(M_PI);
-  // toAngle must not be below fromAngle: a negative span matches no offset and leaves only the end
-  // caps.
-  const float span = toAngle - fromAngle;
-  if (offset <= span) return std::fabs(glm::length(d) - radius) - thickness * 0.5f;
+  const float angle = std::atan2(d.y, d.x);
+  // The order of the two angles does not matter: swapping them only swaps the end caps below.
+  if (withinSweep(angle, fromAngle, toAngle)) return std::fabs(glm::length(d) - radius) - thickness * 0.5f;
   // Outside the span: distance to the nearer round end cap.
   const Vec2 start = centre + Vec2(std::cos(fromAngle), std::sin(fromAngle)) * radius;
   const Vec2 end = centre + Vec2(std::cos(toAngle), std::sin(toAngle)) * radius;
